When a limit cuts the ls listing of an inner node, the totals line reads wrongly for the smallest counts: one shown child gives "; the first 1 are shown", and none gives "; the first 0 are shown". Both should read as correct English, because users see this line on the terminal.

With columns, an inner node gets a line that begins with its counts of values and sub-trees. When shown is less than nodes.size(), the code appends "; the first ", then Grouped(shown), then " are shown". That wording is plural whatever the number is. The two counts in front of it go through Counted, which takes a singular and a plural form, so "1 value" is already right while the text about the cut is not.

Take a node with ten leaf children. With four of them shown, the ending is "; the first 4 are shown", which is fine. With one shown, the present ending is "; the first 1 are shown", and I want "; only the first is shown". With none shown, the present ending is "; the first 0 are shown", which names a first child although there is none, and I want "; none are shown". Whether the command line accepts a limit of 0 still has to be checked, but the wording should be right for that count in any case.

Counted looks like the obvious tool, but it puts the number in front of a noun. Here the number stands in the middle of a clause and the verb changes with it, and zero needs a different statement altogether. A small function next to the other local helpers, which returns the whole ending for a given count, keeps the three wordings together and leaves the line in RunLs short. Grouped still formats the larger counts, so their text stays as it is.

The condition shown < nodes.size() stays in RunLs, so a node with a single child and a limit of 1 still gets no ending. The leaf check before the output is also untouched. A test should use a node with several children in column layout and pin down the endings for limits of 1 and 4, and for 0 if the parser permits it. It should also check that a limit equal to the number of children adds no ending. A script that matches the old text for one or zero shown children would notice the difference, but that line appears only when style.columns is set, so it is meant for people.

@@ -27,6 +27,18 @@
   nodes.reserve(static_cast<std::size_t>(node->GetChildCount()));
   for (int i = 0; i < node->GetChildCount(); ++i) nodes.push_back(node->GetChildAt(i).get());
   return nodes;
+}
+
+// How the totals line ends when the limit cut the list to its first `shown` nodes.
+std::string CutText(std::size_t shown) {
+  switch (shown) {
+    case 0:
+      return "; none are shown";
+    case 1:
+      return "; only the first is shown";
+    default:
+      return "; the first " + Grouped(shown) + " are shown";
+  }
 }
 
 // The top is shown by its key name; every other node by the name that the PathNamer gives it.
@@ -83,8 +95,9 @@
     const auto trees = static_cast<std::uint64_t>(node->GetSubTreeNum(here, node));
     std::string total =
         Counted(values, "value", "values") + ", " + Counted(trees, "sub-tree", "sub-trees");
-    // With 10 children and a limit of 4, this reads "; the first 4 are shown".
-    if (shown < nodes.size()) total += "; the first " + Grouped(shown) + " are shown";
+    // With 10 children, a limit of 4 adds "; the first 4 are shown", and a limit of 1 adds
+    // "; only the first is shown".
+    if (shown < nodes.size()) total += CutText(shown);
     // A leaf that was listed as itself gets no totals line.
     if (!node->IsLeaf()) out << Painted(total, Colour::kDim, style) << '\n';
   }
